Rework the solar schedule calculation so that each of its rules is written once. Today the latitude interpolation formula is spelled out four times. Sunrise and sunset are shifted for longitude, zone and daylight saving by parallel statements. The daylight shift is converted to whole minutes in two functions, and table values are fetched for a latitude band that is then not used. A correction to one copy can easily miss its twin and make sunrise and sunset disagree. The public functions and their results must stay exactly as they are, including beyond 60 degrees and at longitude 0.

The arithmetic in `sunTimesAtLatitude` and `localSunTimes` does not look wrong to me; the trouble is how often it is written down. The expression for a straight line between two table values appears four times, once for sunrise and once for sunset in each of the two latitude branches. In `localSunTimes` every adjustment comes as a pair, with `sunrise -= shift` beside `sunset -= shift` and later `sunrise += daylight` beside `sunset += daylight`. Whoever corrects one half of a pair has to remember the other half, and the compiler gives no help if they forget.

The table access has a related awkwardness. All six values, `r0` to `s60`, are converted before the latitude is compared with 45, but each branch uses only four of them. The extra cost is trivial, so speed is not my reason for changing it. What bothers me is that a reader has to match six short names against four formulas to see which rows belong to which band. If each branch names its own two rows for sunrise and two for sunset, the band is visible where it is used.

I therefore want one helper that takes two rows, a day index and the fraction `f`, and returns the interpolated minutes. It converts both entries with `hhmmToMinutes` before interpolating, because HHMM values are not linear. For example, entries 600 and 500 stand for 360 and 300 minutes, so halfway between them, at latitude 22.5, the answer is 330. The present lines give 360 + (300 - 360) * 0.5 = 330, and the helper evaluates the same expression on the same numbers.

I considered describing the three latitudes in a small table of structures and choosing the band by lookup. With only two bands, that adds a type and three constants to replace one `if`, and it moves the comment about extrapolation away from the code it explains. Keeping the `if` also keeps the boundary exactly where it is. Latitude 45 still falls into the second branch with `f` equal to 0 and yields the 45-degree row, latitude 60 gives `f` equal to 1, and latitude 75 gives `f` equal to 2 with no upper bound.

The second helper turns a table time into minutes of the local day. It takes the time, the longitude and the zone, subtracts the longitude shift when the longitude is not 0, and then adds the daylight shift. Calling it once for sunrise and once for sunset guarantees that both go through the same steps. The alternative is to compute the shift and the daylight minutes first and pass them along, but then the rule for longitude 0 stays in the caller and the helper is little more than an addition. Evaluating the small expression twice is a fair price.

Take a place at longitude 13.5 with a standard offset of 60 and a daylight shift of 60, and assume table times of 360 and 1080. The present lines compute a shift of 54 - 60 = -6, so sunrise goes to 366 and then 426, and sunset goes to 1086 and then 1146. The helper returns 426 and 1146 as well. With the same zone at longitude 0, the present lines skip the shift and only add daylight, which gives 420 for sunrise, and the helper keeps that condition unchanged.

The order of the floating-point operations matters to me, because a test may compare results closely. Merging the longitude shift and the daylight shift into one number first would be tidy, but interpolated times are often fractional, and a different grouping can round differently in the last bit. The helper therefore subtracts the shift and then adds the daylight minutes, which is the order used now. The comparisons also keep their direction, so a latitude that is not a number still takes the second branch.

The daylight minutes need their own small function, because the cast of `zoneOffsetMinutes` to `int32_t` stands both in `readLocalTime` and in `localSunTimes`. These two should not be merged any further. The record's `daylightShift` is documented as being for the caller's own use, and `localSunTimes` deliberately asks the clock's zone afresh. I share only the conversion, and `localSunTimes` still reads the zone once into `zone` and uses that one value for both times.

Last comes the rule that keeps `now` within a day of sunrise. Its two guards sit in `localSunTimes`, while the day count they depend on is in `wholeDaysBeyond`, so the rule is split over two places. I put the guards directly below that function and move their comment with them. With sunrise at 426, noon and an offset of 2880 minutes, `now` starts at 3600 and is 3174 minutes away. `wholeDaysBeyond` gives 2880, so `now` becomes 720 both today and afterwards. I keep the two guards in sequence instead of folding them into one absolute distance, so even extreme offsets follow the same path.

Nothing outside these functions has to change. The controller, the panel and the benchmark call `readLocalTime` and `localSunTimes` with the present signatures, and those stay. The new helpers live in the anonymous namespace and use only functions that the included headers already declare or that stand above them in that namespace. `localSunTimes` now writes directly into `times` instead of copying three locals at the end, which is safe because the other inputs are passed as const references to different types or by value.

The tests should pin values rather than structure. The useful points are latitudes just below 45, at 45, at 60 and beyond 60, each checked for sunrise and sunset together. Next come longitude 0 and a small nonzero longitude in a zone with both a standard offset and a daylight shift, because those two cases differ by the standard offset, apart from the small longitude term, and not by the daylight shift. Finally, an offset of several days in each direction should leave `now` at most 1440 minutes from sunrise while sunrise itself does not move.

@@ -8,11 +8,44 @@
 namespace tintel {
 namespace {
 
+// The minutes at the fraction f of the way from one SunTable row to another on one day. The
+// HHMM entries are converted first; f above 1 goes on along the same line.
+double interpolateRows(int32_t lowRow, int32_t highRow, int32_t dayIndex, double f) {
+    const double low = hhmmToMinutes(SunTable[lowRow][dayIndex]);
+    const double high = hhmmToMinutes(SunTable[highRow][dayIndex]);
+    return low + (high - low) * f;
+}
+
+// The daylight shift in force in the zone, in whole minutes.
+int32_t daylightMinutes(const platform::ZoneState& zone) {
+    return static_cast<int32_t>(zoneOffsetMinutes(zone, WithStandard::No, WithDaylight::Yes));
+}
+
+// A table time (sunrise or sunset) as minutes of the local day at a longitude in a zone.
+double toLocalMinutes(double tableMinutes, float longitude, const platform::ZoneState& zone) {
+    // 4 minutes of time per degree of longitude, east earlier. At longitude exactly 0 the table
+    // times are taken as local standard times: neither the longitude nor the zone applies.
+    if (longitude != 0) {
+        tableMinutes -=
+            4.0 * longitude - zoneOffsetMinutes(zone, WithStandard::Yes, WithDaylight::No);
+    }
+    return tableMinutes + daylightMinutes(zone);
+}
+
 // The whole days, in minutes, that bring a distance of more than 1440 minutes back to 1440 or
 // less: one day for up to two days' distance, and so on.
 double wholeDaysBeyond(double minutes) {
     if (!std::isfinite(minutes)) return 0;
     return std::ceil((minutes - 1440) / 1440) * 1440;
+}
+
+// Keeps now within a day of sunrise; only now moves. One day's step is always enough for the
+// present time; a caller's offset of several days is taken back by as many whole days, so
+// that now is never more than 1440 minutes from sunrise.
+double nowNearSunrise(double now, double sunrise) {
+    if (now - sunrise > 1440) now -= wholeDaysBeyond(now - sunrise);
+    if (sunrise - now > 1440) now += wholeDaysBeyond(sunrise - now);
+    return now;
 }
 
 }  // namespace
@@ -31,21 +64,15 @@
         if (dayIndex > 365) dayIndex -= 365;
         latitude = -latitude;
     }
-    const double r0 = hhmmToMinutes(SunTable[kSunrise0][dayIndex]);
-    const double r45 = hhmmToMinutes(SunTable[kSunrise45][dayIndex]);
-    const double r60 = hhmmToMinutes(SunTable[kSunrise60][dayIndex]);
-    const double s0 = hhmmToMinutes(SunTable[kSunset0][dayIndex]);
-    const double s45 = hhmmToMinutes(SunTable[kSunset45][dayIndex]);
-    const double s60 = hhmmToMinutes(SunTable[kSunset60][dayIndex]);
     if (latitude < 45) {
         const double f = latitude / 45;
-        sunrise = r0 + (r45 - r0) * f;
-        sunset = s0 + (s45 - s0) * f;
+        sunrise = interpolateRows(kSunrise0, kSunrise45, dayIndex, f);
+        sunset = interpolateRows(kSunset0, kSunset45, dayIndex, f);
     } else {
         // No upper bound: past 60 degrees the 45-60 line goes on (no polar day or night).
         const double f = (latitude - 45) / 15;
-        sunrise = r45 + (r60 - r45) * f;
-        sunset = s45 + (s60 - s45) * f;
+        sunrise = interpolateRows(kSunrise45, kSunrise60, dayIndex, f);
+        sunset = interpolateRows(kSunset45, kSunset60, dayIndex, f);
     }
 }
 
@@ -64,8 +91,7 @@
 LocalTimeRecord readLocalTime(const LocalClock& clock, double offsetMinutes) {
     LocalTimeRecord record;
     record.localDateTime = automationDate(clock.localDateTime());
-    record.daylightShift =
-        static_cast<int32_t>(zoneOffsetMinutes(clock.zone(), WithStandard::No, WithDaylight::Yes));
+    record.daylightShift = daylightMinutes(clock.zone());
     record.offsetMinutes = offsetMinutes;
     return record;
 }
@@ -81,27 +107,11 @@
     sunTimesAtLatitude(latitude, day, sunrise, sunset);
 
     const platform::ZoneState zone = clock.zone();
-    // 4 minutes of time per degree of longitude, east earlier. At longitude exactly 0 the table
-    // times are taken as local standard times: neither the longitude nor the zone applies.
-    if (longitude != 0) {
-        const double shift =
-            4.0 * longitude - zoneOffsetMinutes(zone, WithStandard::Yes, WithDaylight::No);
-        sunrise -= shift;
-        sunset -= shift;
-    }
-    const int32_t daylight =
-        static_cast<int32_t>(zoneOffsetMinutes(zone, WithStandard::No, WithDaylight::Yes));
-    double now = local.hour * 60.0 + local.minute + local.second / 60.0 + time.offsetMinutes;
-    sunrise += daylight;
-    sunset += daylight;
-    // Keep now within a day of sunrise; only now moves. One day's step is always enough for the
-    // present time; a caller's offset of several days is taken back by as many whole days, so
-    // that now is never more than 1440 minutes from sunrise.
-    if (now - sunrise > 1440) now -= wholeDaysBeyond(now - sunrise);
-    if (sunrise - now > 1440) now += wholeDaysBeyond(sunrise - now);
-    times.sunrise = sunrise;
-    times.sunset = sunset;
-    times.now = now;
+    times.sunrise = toLocalMinutes(sunrise, longitude, zone);
+    times.sunset = toLocalMinutes(sunset, longitude, zone);
+    const double now =
+        local.hour * 60.0 + local.minute + local.second / 60.0 + time.offsetMinutes;
+    times.now = nowNearSunrise(now, times.sunrise);
 }
 
 }  // namespace tintel
